The incident details form is hard to move through. Its twenty-one fields run down the screen in one unbroken list, and the full narrative gets no more room than the out-of-scope note. Two ordinary ways of moving also alter the record: the mouse wheel over the type, action verb or status selector picks another value, and Tab in a multi-line text inserts a tab character. Please set related fields visibly apart, give the longer texts more height, and let wheel and Tab move through the form without changing any value. Field order, labels and widget names should stay as they are.

The constructor puts twenty-one rows into a single QFormLayout inside a scroll area. Nothing separates the rows, so the incident times follow the narrative and the case status follows the scope texts at the same spacing as any two related fields. A form of this length has to be scrolled, so the way it behaves while someone scrolls or tabs through it matters as much as how it looks at rest.

The most harmful part is the wheel. A QComboBox accepts wheel events while it is closed and steps to the next or previous item, in styles that allow it. Here the three combos sit in the path of the scrolling pointer. When the form moves under a resting pointer and a combo arrives there, the next notch changes the combo instead of scrolling, and nothing announces that a coded value is now different.

Suppose the type list offers items with the codes "theft" and "fraud", and "theft" is selected. With the present lines, one notch down over that combo selects the next item, so reading the form back gives "fraud". With the new lines the same notch leaves "theft" selected and scrolls the form. The page reads this form back into the incident it works on, so such a slip can travel further than the screen.

The Tab key has the same flaw in the six QPlainTextEdit fields. By default that class treats Tab as text. If the narrative holds "He left." and the cursor is at the end, pressing Tab turns it into "He left." plus a tab character, and the focus stays where it was. With setTabChangesFocus(true) the text remains "He left." and the focus goes to the next field. I see no need for typed tabs in these statements, and tabs already stored or pasted in are still kept.

For the wheel I choose a small event filter, ComboWheelGuard, in the anonymous namespace. Overriding eventFilter on the tab itself would mean declaring it in the class, and a QComboBox subclass would replace the type of three widgets for the sake of one event. The filter needs no signals or slots, so it does without Q_OBJECT, and one instance owned by the tab serves all three combos.

The filter has to do two things together: call ignore() on the event and return true. Returning true keeps the combo from seeing the event. The ignored state makes Qt offer the wheel event to the parent widgets, and so it reaches the scroll area. If the filter only returned true with the event still accepted, the combo would become a dead spot where scrolling stops.

I considered letting the wheel through when the combo has the focus, which is a common variant. It fails in the most ordinary case: someone picks a value, the combo keeps the focus, and the next turn of the wheel changes the value just picked. So the closed combo never takes the wheel. The open list is a separate widget without this filter and still scrolls, and the arrow keys still work.

Focus is a side effect to handle as well. A QComboBox normally has the WheelFocus policy, so merely scrolling over it can move the keyboard focus there, and the next key press then acts on the combo. Setting Qt::StrongFocus keeps focus by click and by Tab and drops focus by wheel.

Height is the next point. The scroll area resizes its container, and when the form is taller than the viewport, the container gets just its minimum size. No editor is given a height of its own here, so in that state all six shrink to the same small minimum, whatever they hold. A reserved number of text lines per editor fixes this: ten for the narrative, five each for the known and disputed facts, three for the unresolved issue and the two scope texts.

reserveLines computes the height from the font rather than from a fixed pixel count, so a larger interface font gets taller editors. With a line spacing of 16, a document margin of 4 and a frame width of 1, ten lines give 160 plus 10, which is 170 pixels. Five lines give 90. The metrics are taken at construction, so a font changed while the form is open does not resize the editors. That seems acceptable to me for a minimum.

There is a trap in setMinimumHeight: an explicit minimum overrides minimumSizeHint instead of adding to it. Three lines come to 58 pixels in the same example, and if the editor's own minimum were 75, the short editors would become smaller than they are today. Taking the larger of the two values avoids that, so no editor loses height.

For the grouping I use a thin horizontal line between groups and no headings. New headings would be new interface texts, and trInterface gives back the source text where no translation exists, so a Hebrew or Arabic form could show English headings among translated labels. The lines say enough, because the labels already name the fields. The groups are the case itself, time and place, the facts, the action with its scope, and the status, which needs four separators.

The separators go into the same QFormLayout as spanning rows. One form per group would give each group its own label column, and the fields would no longer line up. I also set AllNonFixedFieldsGrow, because some styles keep fields at their preferred width, which would leave the separators as stubs and the narrative narrow. Where growing is already the style's default, this changes nothing. The row texts, their order and the way object names are built from them stay the same, so "Out of scope" still yields "detailsOutOfScope". Code that counts form rows would see four more, and I should check that none does.

Tests should send a wheel event to each combo, once without focus and once with it, and check that currentIndex() is unchanged. They should press Tab in the narrative and check that its text is the same and that the focus has moved on. A further check can compare the minimum heights, with the narrative taller than the out-of-scope text and no editor below its minimumSizeHint. Finding the fields by object name confirms that the grouping renames nothing.

@@ -3,6 +3,7 @@
  * IncidentRecord. The constructor fills the three combos from the service's vocabulary, so
  * setIncident can select stored codes in them afterwards. setIncident and incident() mirror each
  * other field by field; a field added to one must be added to the other, or edits to it are lost.
+ * Moving through the form with the mouse wheel or the Tab key changes none of its values.
  */
 #include "workflow/incident/ui/IncidentDetailsTab.h"
 
@@ -12,13 +13,38 @@
 #include "workflow/service/WorkflowService.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// Keeps the mouse wheel from changing a closed combo while the form scrolls under the pointer. A
+// combo with the focus is guarded too, since it keeps the focus after a value was picked. The open
+// list is a widget of its own and still scrolls.
+class ComboWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parents, and the form
+        // scrolls on.
+        event->ignore();
+        return true;
+    }
+};
 
 // Returns the code behind the current item, or its visible text when the item carries no data. An
 // item labelled "Open" with data "open" gives "open"; without data it gives "Open". Data holding
@@ -36,6 +62,25 @@
     QVector<LookupValue> values;
     service->listLookupCategory(category, true, values);
     return values;
+}
+
+// Reserves the height of `lines` text lines in the editor's font. An explicit minimum overrides
+// the editor's own one, so the larger of the two is taken.
+void reserveLines(QPlainTextEdit *edit, int lines)
+{
+    const qreal edges = 2 * (edit->document()->documentMargin() + edit->frameWidth());
+    const int wanted = qCeil(edit->fontMetrics().lineSpacing() * lines + edges);
+    edit->setMinimumHeight(qMax(edit->minimumSizeHint().height(), wanted));
+}
+
+// A horizontal line between two groups of rows, with some air above and below it.
+QFrame *groupSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
 }
 
 } // namespace
@@ -71,6 +116,18 @@
     for (QLineEdit *edit : {m_caseNumber, m_from, m_to, m_reported})
         edit->setLayoutDirection(Qt::LeftToRight);
 
+    // Tab leaves a multi-line text for the next field instead of writing a tab character into it.
+    for (QPlainTextEdit *edit : {m_narrative, m_knownFacts, m_disputedFacts, m_unresolvedIssue,
+                                 m_scope, m_outOfScope})
+        edit->setTabChangesFocus(true);
+    // The longer a text usually is, the more of it shows without scrolling inside the editor.
+    reserveLines(m_narrative, 10);
+    reserveLines(m_knownFacts, 5);
+    reserveLines(m_disputedFacts, 5);
+    reserveLines(m_unresolvedIssue, 3);
+    reserveLines(m_scope, 3);
+    reserveLines(m_outOfScope, 3);
+
     const QVector<LookupValue> types = activeValues(m_service, QStringLiteral("incident_type"));
     const QVector<LookupValue> verbs = activeValues(m_service, QStringLiteral("action_verb"));
     const QVector<LookupValue> statuses = activeValues(m_service, QStringLiteral("case_status"));
@@ -78,37 +135,53 @@
     // The action verb is the one combo given a "(None)" label; type and status pass an empty one.
     populateLookupCombo(m_actionVerb, verbs, QString(), true, trInterface("(None)"));
     populateLookupCombo(m_caseStatus, statuses, QString(), false, QString());
+    auto *wheelGuard = new ComboWheelGuard(this);
+    for (QComboBox *combo : {m_type, m_actionVerb, m_caseStatus}) {
+        combo->installEventFilter(wheelGuard);
+        // Focus by click and Tab only; by default the wheel would move it here as well.
+        combo->setFocusPolicy(Qt::StrongFocus);
+    }
 
     // Created without a parent because the scroll area takes ownership of it in setWidget. The
     // fields start as children of the tab and move to this container once the form joins its
     // layout.
     auto *container = new QWidget;
     auto *form = new QFormLayout;
-    // The order here is the order on screen. Each text serves both as the key for the translated
-    // label and as the source of the object name, so rewording a label also renames its widget.
-    const QList<QPair<const char *, QWidget *>> rows = {
-        {"Case number", m_caseNumber},         {"Incident title", m_title},
-        {"Incident type", m_type},             {"Allegation summary", m_allegation},
-        {"Full narrative", m_narrative},       {"Incident from", m_from},
-        {"Incident to", m_to},                 {"Reported datetime", m_reported},
-        {"Location name", m_locationName},     {"Location details", m_locationDetails},
-        {"City", m_city},                      {"Country", m_country},
-        {"Known facts", m_knownFacts},         {"Disputed facts", m_disputedFacts},
-        {"Unresolved issue", m_unresolvedIssue}, {"Action verb", m_actionVerb},
-        {"Target object", m_targetObject},     {"Target person", m_targetPerson},
-        {"Scope statement", m_scope},          {"Out of scope", m_outOfScope},
-        {"Case status", m_caseStatus},
+    // Some styles keep fields at their preferred width; here texts and separators use all of it.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The order here is the order on screen, with a separator between two groups. Each text serves
+    // both as the key for the translated label and as the source of the object name, so rewording
+    // a label also renames its widget.
+    using FormRow = QPair<const char *, QWidget *>;
+    const QList<QList<FormRow>> groups = {
+        {{"Case number", m_caseNumber}, {"Incident title", m_title},
+         {"Incident type", m_type}, {"Allegation summary", m_allegation},
+         {"Full narrative", m_narrative}},
+        {{"Incident from", m_from}, {"Incident to", m_to},
+         {"Reported datetime", m_reported}, {"Location name", m_locationName},
+         {"Location details", m_locationDetails}, {"City", m_city},
+         {"Country", m_country}},
+        {{"Known facts", m_knownFacts}, {"Disputed facts", m_disputedFacts},
+         {"Unresolved issue", m_unresolvedIssue}},
+        {{"Action verb", m_actionVerb}, {"Target object", m_targetObject},
+         {"Target person", m_targetPerson}, {"Scope statement", m_scope},
+         {"Out of scope", m_outOfScope}},
+        {{"Case status", m_caseStatus}},
     };
-    for (const auto &row : rows) {
-        // "Case number" -> "detailsCaseNumber": stable names for tests and tools.
-        QString name = QStringLiteral("details");
-        // Only the first letter of each word is raised and the rest is kept, so "Out of scope"
-        // becomes "detailsOutOfScope". The untranslated text is used, which keeps the name the
-        // same in every interface language.
-        for (const QString &word : QString::fromLatin1(row.first).split(QLatin1Char(' ')))
-            name += word.left(1).toUpper() + word.mid(1);
-        row.second->setObjectName(name);
-        form->addRow(trInterface(row.first), row.second);
+    for (const QList<FormRow> &group : groups) {
+        if (form->rowCount() > 0)
+            form->addRow(groupSeparator(container));
+        for (const FormRow &row : group) {
+            // "Case number" -> "detailsCaseNumber": stable names for tests and tools.
+            QString name = QStringLiteral("details");
+            // Only the first letter of each word is raised and the rest is kept, so "Out of scope"
+            // becomes "detailsOutOfScope". The untranslated text is used, which keeps the name the
+            // same in every interface language.
+            for (const QString &word : QString::fromLatin1(row.first).split(QLatin1Char(' ')))
+                name += word.left(1).toUpper() + word.mid(1);
+            row.second->setObjectName(name);
+            form->addRow(trInterface(row.first), row.second);
+        }
     }
     auto *inner = new QVBoxLayout(container);
     inner->setContentsMargins(0, 0, 0, 0);
